When a dropdown's list fits neither below nor above the control, it opens below and runs past the bottom of the canvas. The entries beyond that edge cannot be seen or chosen, so a long set of options is partly out of reach on a small screen. Let the user drag such a list up with a finger or the left mouse button until its last entry is on screen, and back down to where it opened. The position at opening must not change, and a list that fits should behave as it does today.

The need comes from the placement rule in Show. The flag `below` is true when the list fits under the control, and also when it would pass the top edge if it stood above. The second case is a fallback: the list fits on neither side, hangs below anyway, and part of it lies under the bottom edge of the canvas. The panel is then placed once, and nothing in this code moves it afterwards.

The comment's own numbers show the effect. On a canvas 600 high, the control spans -200 to -170 and the list is 500 high. Standing above, it would reach 330, past the edge at 300, so `below` is true and the panel's top sits at -200. Its bottom is therefore at -700, while the canvas ends at -300, so 400 units of entries are off screen. Whatever the user drags, the panel stays at -200.

I could shrink the panel to the available room and scroll the entries inside it, but that needs clipping, and it changes the size and perhaps the side of a list that opens today. Moving the whole panel is simpler, because the edge of the screen already cuts off whatever does not fit. The opening position also stays exactly as it is, which matters because the main menu's language dropdown is opened by a screenshot test.

The distance the list may travel follows from values Show already has: the bottom edge of the canvas minus the bottom of the list, or zero if that is negative. For the example this is -300 minus -700, so 400. Only the lower side needs this. The condition chooses above only when `at.max.y + listHeight` stays within the top edge, so a list that stands above has no hidden part.

The movement belongs in a small component on the panel that implements `IDragHandler`. The event system looks for handlers from the hit object up through its parents, so a drag that begins on an entry reaches the panel too. A press that a drag takes over ends without a click, so dragging across entries chooses none of them. That is the behaviour a user expects, and it needs no change to the entries themselves.

For the same reason I attach the component only when the overflow is above zero. On a list that fits, a drag handler would have nothing to move, yet it would probably still take over a slightly unsteady press and swallow the click. Without the component, a short list keeps its present pointer handling.

For the movement I use the distance between `position` and `pressPosition`, added to the panel's height when the drag began, and I clamp the sum. Adding up `delta` would need less state, but after the user pulls past a limit and turns back, the list would no longer sit under the same point of the finger. Pointer positions are in screen pixels and anchored positions in canvas units, so the distance has to be divided by the scale factor of the list's canvas. With a scale factor of 2, a drag of 300 pixels upwards raises the example panel by 150 units, from -200 to -50. A drag of 1000 pixels asks for 500 units and stops at 200, where the bottom of the list meets the canvas edge at -300. Dragging down again stops at -200.

Several pointers can be down at once. I keep the id of the pointer whose drag began last and ignore moves from any other, starting again from the panel's current height at each begin. This way two fingers do not pull the list back and forth, and no state can get stuck if an end event never arrives. The id is an optional, so a move without a preceding begin does nothing. Buttons other than the left one are ignored at the start of a drag, so their moves are ignored as well.

Apart from the component, little has to change. `PointerEvents.h` should be included directly, since the file now names `IDragHandler`, and the optional id needs its standard header. The comment on the panel's pivot says that this edge touches the control, which will hold only as the list opens, so it needs a small correction. The summary at the top should also mention the new behaviour. The control's public interface stays as it is, because everything the component needs is known when the list is built.

A test should open a list that fits on neither side and check that the panel starts at the control's lower edge. It should then send a begin and a long upward drag, and expect the panel's bottom at the canvas edge, followed by a long downward drag that returns it to the start. It should run a frame after opening, because the canvas reports its scale factor as of the latest layout. A second case should confirm that a list which fits has no drag handler on its panel, and a third that a second pointer's drag continues from the current height without a jump.

@@ -3,6 +3,7 @@
  * Show. A click toggles between Show and Hide. Show creates a separate root with a blocker and one
  * item per option; these hold handles back to the dropdown, through which they set the value or
  * close the list. Changes by index go through Set, which updates the caption before it notifies.
+ * A list that reaches past the bottom of the canvas can be dragged up to show its last entries.
  * The list_ handle alone tells whether the list is open.
  */
 #include "platform/ui/Dropdown.h"
@@ -12,11 +13,13 @@
 #include "platform/services/Log.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
 
@@ -52,6 +55,43 @@
 
 private:
     Handle<Dropdown> owner_;
+};
+
+// Sits on the panel of a list that reaches past the bottom of the canvas: a drag raises the panel
+// until its last entry is on screen, and lowers it again to where it opened. Drags that begin on an
+// entry arrive here too, since handlers are searched from the hit object upwards; such a press ends
+// without a click and so chooses nothing.
+class DropdownListDrag final : public Component, public IDragHandler {
+public:
+    // Both in canvas units: the anchored height at which the panel opens, and how much of it lies
+    // past the bottom edge there.
+    DropdownListDrag(float lowest, float overflow) : lowest_(lowest), highest_(lowest + overflow) {}
+
+    // The drag that began last moves the list; an earlier one still going on is ignored from then.
+    void OnBeginDrag(PointerEventData& data) override {
+        auto* rt = GetComponent<RectTransform>();
+        if (!rt || data.button != PointerButton::Left) return;
+        pointerId_ = data.pointerId;
+        startHeight_ = rt->AnchoredPosition().y;
+    }
+    void OnDrag(PointerEventData& data) override {
+        if (pointerId_ != data.pointerId) return;
+        auto* rt = GetComponent<RectTransform>();
+        const Canvas* canvas = GetComponentInParent<Canvas>();
+        if (!rt || !canvas) return;
+        // Measured from the press and not added up from deltas, so the list is under the same point
+        // of the finger again after a pull past one of the limits.
+        float moved = (data.position.y - data.pressPosition.y) / canvas->ScaleFactor();
+        Vec2 position = rt->AnchoredPosition();
+        position.y = std::clamp(startHeight_ + moved, lowest_, highest_);
+        rt->SetAnchoredPosition(position);
+    }
+
+private:
+    float lowest_;
+    float highest_;
+    float startHeight_ = 0.0f;
+    std::optional<int> pointerId_;
 };
 
 // Replaces the options with those of a content array. A plain string sets just the text; any other
@@ -202,6 +242,9 @@
     // list goes above, ending at -20. A list of 500 would reach 330 above, past 300, so it stays
     // below.
     bool below = at.min.y - listHeight >= -canvasSize.y * 0.5f || at.max.y + listHeight > canvasSize.y * 0.5f;
+    // How much of the list lies past the bottom edge: the list of 500 ends at -700, so 400 of it.
+    // Above is chosen only for a list that fits there, which leaves nothing hidden.
+    float overflow = below ? std::max(0.0f, -canvasSize.y * 0.5f - (at.min.y - listHeight)) : 0.0f;
 
     Engine& engine = GetEngine();
     GameObject& root = engine.CreateGameObject("Dropdown List");
@@ -226,11 +269,13 @@
     blocker.AddComponent<DropdownBlocker>(self);
 
     GameObject& panel = engine.CreateGameObject("List", &root.GetTransform());
-    // The pivot is the edge that touches the control: the panel's top when it hangs below, its
-    // bottom when it stands above.
+    // The pivot is the edge that touches the control as the list opens: the panel's top when it
+    // hangs below, its bottom when it stands above.
     AddRect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, below ? 1.0f : 0.0f}, {at.Width(), listHeight},
             {at.Center().x, below ? at.min.y : at.max.y});
     panel.AddComponent<UiImage>().SetColor(listColor_);
+    // Left out when the list fits, so that a press that slips a little is not taken for a drag.
+    if (overflow > 0.0f) panel.AddComponent<DropdownListDrag>(at.min.y, overflow);
 
     Text* caption = captionText_.Get();
     for (std::size_t i = 0; i < options_.size(); ++i) {
